When CImagesAndObjectsStore::SetImage fails partway, for example because the pixels cannot be read, the store is left holding the new document, angle and view while parts of the former image remain. CopyFrom has the same weakness if copying the region runs out of memory. Coordinates and pixels then no longer belong together. Both methods should either take over the new image completely or leave the store as it was before the call, and a store that had no image should still have none. Successful calls must give the results they give today, and the errors raised must stay the same.

SetImage changes the store while it is still finding out whether the new image is usable. It assigns ModifiedDocument, RotationAngle and IsInverted first, then replaces ImageView with a fresh CImageForAnalysis, then replaces Region. Only after that does it read the pixels and pass them through WithoutPaperSpeckle. The steps most likely to fail come last, when the former state is already gone.

Several of those late steps can fail. CImageReader::Read may give a null body, which the present code reports as internal error "ImageForAnalysis.h" 65. The call to ImageView->GetResolution() raises "ImageInfo" 41 when the horizontal and vertical resolutions differ. Building regions and run-length images allocates memory, so a memory exception is possible as well. I assume OX_INTERNAL_ERROR_AT probably throws, because the code after the null check dereferences the result without any other way out.

Take a store that analyses Document itself, with IsInverted false and RotationAngle 0, and call SetImage with a copy turned by 90 degrees whose resolution is 300 by 200. Under the present code ModifiedDocument is the turned copy, RotationAngle is 90, Region is in the turned coordinates, and ImageView is a new view without pixels by the time "ImageInfo" 41 is raised. SetImage does not touch ExtractedObjects, so any objects in the store still describe the unturned image. A caller that catches the error and carries on gets a mixture of two images.

CopyFrom has a smaller version of the same problem. Its two checks, 94 and 95, run before anything changes, which is right. After them it assigns ModifiedDocument and ImageView, and then Region, which is copied by value and may need memory. If that copy throws, the store has the other store's view together with its own old region and its own old objects.

The remedy is to separate making from installing. I gather the five values that both methods replace in a small local struct, CPreparedImage: the modified document, the view, the region, the inversion flag and the angle. PrepareImage does everything that can fail on such a struct and does not receive the store at all. InstallImage then moves the finished values into the store. Whatever PrepareImage throws, the store has not been touched at that point.

I considered the opposite approach, which is to remember the old fields in SetImage and put them back in a catch block. That would need a copy of the old Region up front and a list of fields to restore that has to follow every later change of the method. It would also leave the store inconsistent while the reading runs. Preparing first needs no catch block, and it lets the exception through untouched.

Another possibility is to build a second CImagesAndObjectsStore and call CopyFrom on success. I do not want that, because CopyFrom also takes ExtractedObjects, so a fresh store would wipe the objects that SetImage leaves alone today. A struct with exactly the five replaced values avoids this. It stays in the unnamed namespace, so no declaration elsewhere has to change.

The order inside InstallImage matters a little. The rational angle is assigned first, since I have not checked whether its assignment can throw; if it did, nothing else would have changed yet. The flag is a plain bool, and Rgn::CRegion and OxObj::CPtr both declare their move assignments noexcept. From the second assignment on, nothing in InstallImage can throw. In CopyFrom the ExtractedObjects pointer follows afterwards, and assigning it only adjusts reference counts.

One lifetime detail needs care. SetImage receives modifiedDocument as a raw pointer, and today the store takes a reference to it at once. If a caller passes a newly made document that nobody holds yet, a temporary reference taken and dropped during the work could destroy it. PrepareImage therefore puts the pointer into prepared.Modified before it does anything else, so the document is counted for the whole preparation, just as it is now.

The choice of the analysed document must also change. SetImage uses GetImageDocument() today, which looks at ModifiedDocument and is the reason for the comment that the member must be set first. During preparation that member still names the former copy, so PrepareImage chooses directly: modifiedDocument when it is not null, otherwise the document passed in. The comment about the order goes away together with the dependency it described.

A successful call keeps its results. The view is made first, then the rectangles are clipped, then the pixels are read for the rectangles taken back from the region, then the null check runs, and the resolution is asked for only after that. Since this order is the same, an image with two faults still reports the same error first. In an image 1000 wide and 800 high, the rectangle (-10, 20, 1200, 90) gives (0, 20, 1000, 90) before and after, and (1100, 0, 1200, 50) is dropped in both cases. A null host region still gives an empty Region.

In the failing example from above, the new code raises the same "ImageInfo" 41, but ModifiedDocument stays null, RotationAngle stays 0, IsInverted stays false, and ImageView is the same object as before with its pixels. If it was the first SetImage of the store, ImageView stays null. A caller that asks for the view afterwards then gets "Object.h" 245 from GetImageView, where today it finds a view without pixels and only GetBinarisedImage complains with "ImageForAnalysis" 59. I think the earlier answer is the more honest one, because the store really has no image.

The price is memory. Today the former view is released before the new pixels are read, unless another store shares it. In the new code both exist until InstallImage runs, so a second SetImage on the same store briefly holds two run-length images. DocumentAnalyzerManager.cpp and OperationHelpers.cpp each create a store for one area, so most stores probably receive a single image and pay nothing. SetImageBody needs no different code: ImageDataOfBody runs before SetBinarisedImage is called, so a failure while the data is made already leaves the former pixels, and I only state that in its comment.

A test should install a good image, remember ImageView.Get(), Region, IsInverted and RotationAngle, and then call SetImage with a copy whose two resolutions differ. It should expect the error, and it should expect all four values and ModifiedDocument to be unchanged. A second case does the same on a new store and expects ImageView to be null. A third checks that a successful SetImage after a failed one gives the clipped region and a new view. The memory failure in CopyFrom is hard to provoke, so there I would check the ordinary copy and that a refused copy, error 94 or 95, changes nothing.

@@ -2,13 +2,16 @@
  * Keeps the analysed image of one page area together with its binarised view, its region and its
  * extracted objects, and maps coordinates between that image and the page. SetImage has to come
  * first: it fixes which document is analysed, builds the view over it, clips the region and reads
- * the pixels, after which SetImageBody can replace those pixels. The mapping methods depend on the
+ * the pixels, after which SetImageBody can replace those pixels. SetImage and CopyFrom make what
+ * they install before they change the store, so a failure while making it leaves the former image,
+ * region and objects together. The mapping methods depend on the
  * modified copy, since without one the two coordinate systems are the same. Recognised text comes
  * from a cache made on demand by an installed factory.
  */
 #include "Page/Images/ImagesAndObjectsStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "OxObj/Exception.h"
 #include "Page/Images/ImageObjectsExtractor.h"
@@ -28,141 +31,19 @@
     return factory;
 }
 
-} // namespace
-
-void SetStoreRecognizedObjectsFactory(TStoreRecognizedObjectsFactory factory) { RecognizedObjectsFactory() = factory; }
-
-// A missing factory is not remembered, so a call made after the factory is installed still creates
-// the cache. Once made, the cache stays even if another factory is installed.
-IStoreRecognizedObjects* CImagesAndObjectsStore::GetRecognizedObjects() {
-    if (!recognizedObjects && RecognizedObjectsFactory() != nullptr) {
-        recognizedObjects = RecognizedObjectsFactory()(*this);
-    }
-    return recognizedObjects.get();
-}
-
-OxObj::CPtr<IRecognizerText> CImagesAndObjectsStore::GetRecognizedText(const CRectangularArea& rect,
-                                                                       IRecognizerParams* params,
-                                                                       CImagePreprocessingData* data, bool inverted,
-                                                                       int* resultFlags) {
-    IStoreRecognizedObjects* cache = GetRecognizedObjects();
-    if (cache == nullptr) {
-        OX_INTERNAL_ERROR_AT("ImagesAndObjectsStore", 120);
-        return OxObj::CPtr<IRecognizerText>();
-    }
-    return cache->GetRecognizedText(rect, params, data, inverted, resultFlags);
-}
-
-CImagesAndObjectsStore::CImagesAndObjectsStore(Image::IImageDocument* document, const OxObj::CRect& pageRect)
-    : Document(document), PageRect(pageRect) {}
-
-Image::IImageDocument* CImagesAndObjectsStore::GetImageDocument() const {
-    return ModifiedDocument.IsNull() ? Document : ModifiedDocument.Get();
-}
-
-CImageForAnalysis& CImagesAndObjectsStore::GetImageView() const {
-    if (ImageView.IsNull()) {
-        OX_INTERNAL_ERROR_AT("Object.h", 245);
-    }
-    return *ImageView;
-}
-
-CExtractedImageObjects& CImagesAndObjectsStore::GetExtractedObjects() const {
-    if (ExtractedObjects.IsNull()) {
-        OX_INTERNAL_ERROR_AT("Object.h", 245);
-    }
-    return *ExtractedObjects;
-}
-
-int CImagesAndObjectsStore::GetReductionFactor() const {
-    if (ImageView.IsNull() || ExtractedObjects.IsNull()) {
-        OX_INTERNAL_ERROR_AT("Object.h", 252);
-    }
-    const int r = ImageView->GetResolution();
-    const int e = ExtractedObjects->ExtractionResolution();
-    // Rules out a division by zero and keeps the factor at 1 or more.
-    if (!(0 < e && e <= r)) {
-        OX_INTERNAL_ERROR_AT("ImagesAndObjectsStore", 39);
-    }
-    // The division drops the remainder: 600 over 400 gives 1, and 600 over 239 gives 2.
-    return r / e;
-}
-
-int CImagesAndObjectsStore::GetReductionPower() const {
-    int power = 0;
-    // A factor of 4 is halved to 2 and then 1, giving power 2; a factor of 3 goes straight to 1,
-    // giving power 1; a factor of 1 skips the loop and gives 0.
-    for (int factor = GetReductionFactor(); factor > 1; factor /= 2) {
-        power++;
-    }
-    return power;
-}
-
-// False can also be the modified copy's own answer, so it does not by itself tell the caller that
-// there is no copy.
-bool CImagesAndObjectsStore::RectToPage(OxObj::CRect& rect) const {
-    return !ModifiedDocument.IsNull() && ModifiedDocument->RectToSource(mappingSteps, mappingReserved, rect);
-}
-
-bool CImagesAndObjectsStore::RectFromPage(OxObj::CRect& rect) const {
-    return !ModifiedDocument.IsNull() && ModifiedDocument->RectFromSource(mappingSteps, mappingReserved, rect);
-}
-
-bool CImagesAndObjectsStore::PointToPage(OxObj::CPoint& point) const {
-    return !ModifiedDocument.IsNull() && ModifiedDocument->PointToSource(mappingSteps, mappingReserved, point);
-}
-
-bool CImagesAndObjectsStore::PointFromPage(OxObj::CPoint& point) const {
-    return !ModifiedDocument.IsNull() && ModifiedDocument->PointFromSource(mappingSteps, mappingReserved, point);
-}
-
-bool CImagesAndObjectsStore::RegionToPage(Image::IRegion* region) const {
-    return !ModifiedDocument.IsNull() && ModifiedDocument->RegionToSource(mappingSteps, mappingReserved, region);
-}
-
-bool CImagesAndObjectsStore::RegionFromPage(Image::IRegion* region) const {
-    return !ModifiedDocument.IsNull() && ModifiedDocument->RegionFromSource(mappingSteps, mappingReserved, region);
-}
-
-void CImagesAndObjectsStore::ConvertRegion(Rgn::CRegion& region, bool toPage) const {
-    if (ModifiedDocument.IsNull()) {
-        return;
-    }
+// The analysed image of a store, kept outside the store until it is complete.
+struct CPreparedImage {
+    OxObj::CPtr<Image::IImageDocument> Modified;
+    OxObj::CPtr<CImageForAnalysis> View;
+    Rgn::CRegion Region;
+    bool IsInverted = false;
+    OxObj::rational RotationAngle = OxObj::rational(0);
+};
+
+// The host region's rectangles clipped to the bounds of the image.
+Rgn::CRegion ClipToImage(Image::IRegion* hostRegion, const OxObj::CRect& bounds) {
     OxObj::CArray<OxObj::CRect> rects;
-    region.GetRects(rects);
-    // The document maps host regions, so the rectangles travel through one and the region is
-    // rebuilt from what comes back.
-    OxObj::CPtr<Image::IRegion> hostRegion = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
-    if (hostRegion.IsNull()) {
-        OX_INTERNAL_ERROR_AT("Object.h", 252);
-    }
-    hostRegion->SetRects(rects);
-    if (toPage) {
-        ModifiedDocument->RegionToSource(mappingSteps, mappingReserved, hostRegion.Get());
-    } else {
-        ModifiedDocument->RegionFromSource(mappingSteps, mappingReserved, hostRegion.Get());
-    }
-    hostRegion->GetRects(rects);
-    region = Rgn::CRegion(rects);
-}
-
-void CImagesAndObjectsStore::ConvertRegionFromPage(Rgn::CRegion& region) const { ConvertRegion(region, false); }
-
-void CImagesAndObjectsStore::ConvertRegionToPage(Rgn::CRegion& region) const { ConvertRegion(region, true); }
-
-void CImagesAndObjectsStore::SetImage(Image::IImageDocument* modifiedDocument, Image::IRegion* hostRegion,
-                                      bool isInverted, const OxObj::rational& rotationAngle) {
-    // Must be set before GetImageDocument is called below, which would otherwise pick the previous
-    // copy. Null means that Document itself is analysed.
-    ModifiedDocument = modifiedDocument;
-    RotationAngle = rotationAngle;
-    IsInverted = isInverted;
-    Image::IImageDocument* analysed = GetImageDocument();
-    ImageView = new CImageForAnalysis(analysed);
-    Image::IImage* image = analysed->GetImage();
-    const OxObj::CRect bounds(0, 0, image->GetInfo()->GetWidth(), image->GetInfo()->GetHeight());
-    OxObj::CArray<OxObj::CRect> rects;
-    // A null host region leaves the list empty, and so Region is empty too.
+    // A null host region leaves the list empty, and so the result is empty too.
     if (hostRegion != nullptr) {
         hostRegion->GetRects(rects);
     }
@@ -177,10 +58,25 @@
             clipped.Add(part);
         }
     }
-    Region = Rgn::CRegion(clipped);
-    // Taken back from Region, so the pixels are read for the same area that the store reports.
+    return Rgn::CRegion(clipped);
+}
+
+// Makes the document, view and region that SetImage installs. It does not get the store, so an
+// error raised here cannot leave the store half changed.
+CPreparedImage PrepareImage(Image::IImageDocument* document, Image::IImageDocument* modifiedDocument,
+                            Image::IRegion* hostRegion) {
+    CPreparedImage prepared;
+    // Counted first: the caller may hold no reference of its own to the copy.
+    prepared.Modified = modifiedDocument;
+    // Null means that the page's own document is analysed.
+    Image::IImageDocument* analysed = modifiedDocument == nullptr ? document : modifiedDocument;
+    prepared.View = new CImageForAnalysis(analysed);
+    Image::IImage* image = analysed->GetImage();
+    const OxObj::CRect bounds(0, 0, image->GetInfo()->GetWidth(), image->GetInfo()->GetHeight());
+    prepared.Region = ClipToImage(hostRegion, bounds);
+    // Taken back from the region, so the pixels are read for the same area that the store reports.
     OxObj::CArray<OxObj::CRect> regionRects;
-    Region.GetRects(regionRects);
+    prepared.Region.GetRects(regionRects);
     const OxObj::CPtr<CRLEImageBody> body = CImageReader::Read(image, regionRects, 0, 0);
     // Checked here because the speckle filter hands a null image straight back and its result is
     // dereferenced.
@@ -188,17 +84,161 @@
         OX_INTERNAL_ERROR_AT("ImageForAnalysis.h", 65);
     }
     // Every stage reads the page's ink: a dithered page's paper is none.
-    SetImageBody(*WithoutPaperSpeckle(body, ImageView->GetResolution()));
-}
-
-// Needs a view already in place. Region and the document stay as they are.
+    prepared.View->SetBinarisedImage(ImageDataOfBody(*WithoutPaperSpeckle(body, prepared.View->GetResolution())));
+    return prepared;
+}
+
+// Moves a complete image into the store. The angle goes first, as the assignments after it cannot
+// fail.
+void InstallImage(CImagesAndObjectsStore& store, CPreparedImage& prepared) {
+    store.RotationAngle = prepared.RotationAngle;
+    store.IsInverted = prepared.IsInverted;
+    store.Region = std::move(prepared.Region);
+    store.ModifiedDocument = std::move(prepared.Modified);
+    store.ImageView = std::move(prepared.View);
+}
+
+} // namespace
+
+void SetStoreRecognizedObjectsFactory(TStoreRecognizedObjectsFactory factory) { RecognizedObjectsFactory() = factory; }
+
+// A missing factory is not remembered, so a call made after the factory is installed still creates
+// the cache. Once made, the cache stays even if another factory is installed.
+IStoreRecognizedObjects* CImagesAndObjectsStore::GetRecognizedObjects() {
+    if (!recognizedObjects && RecognizedObjectsFactory() != nullptr) {
+        recognizedObjects = RecognizedObjectsFactory()(*this);
+    }
+    return recognizedObjects.get();
+}
+
+OxObj::CPtr<IRecognizerText> CImagesAndObjectsStore::GetRecognizedText(const CRectangularArea& rect,
+                                                                       IRecognizerParams* params,
+                                                                       CImagePreprocessingData* data, bool inverted,
+                                                                       int* resultFlags) {
+    IStoreRecognizedObjects* cache = GetRecognizedObjects();
+    if (cache == nullptr) {
+        OX_INTERNAL_ERROR_AT("ImagesAndObjectsStore", 120);
+        return OxObj::CPtr<IRecognizerText>();
+    }
+    return cache->GetRecognizedText(rect, params, data, inverted, resultFlags);
+}
+
+CImagesAndObjectsStore::CImagesAndObjectsStore(Image::IImageDocument* document, const OxObj::CRect& pageRect)
+    : Document(document), PageRect(pageRect) {}
+
+Image::IImageDocument* CImagesAndObjectsStore::GetImageDocument() const {
+    return ModifiedDocument.IsNull() ? Document : ModifiedDocument.Get();
+}
+
+CImageForAnalysis& CImagesAndObjectsStore::GetImageView() const {
+    if (ImageView.IsNull()) {
+        OX_INTERNAL_ERROR_AT("Object.h", 245);
+    }
+    return *ImageView;
+}
+
+CExtractedImageObjects& CImagesAndObjectsStore::GetExtractedObjects() const {
+    if (ExtractedObjects.IsNull()) {
+        OX_INTERNAL_ERROR_AT("Object.h", 245);
+    }
+    return *ExtractedObjects;
+}
+
+int CImagesAndObjectsStore::GetReductionFactor() const {
+    if (ImageView.IsNull() || ExtractedObjects.IsNull()) {
+        OX_INTERNAL_ERROR_AT("Object.h", 252);
+    }
+    const int r = ImageView->GetResolution();
+    const int e = ExtractedObjects->ExtractionResolution();
+    // Rules out a division by zero and keeps the factor at 1 or more.
+    if (!(0 < e && e <= r)) {
+        OX_INTERNAL_ERROR_AT("ImagesAndObjectsStore", 39);
+    }
+    // The division drops the remainder: 600 over 400 gives 1, and 600 over 239 gives 2.
+    return r / e;
+}
+
+int CImagesAndObjectsStore::GetReductionPower() const {
+    int power = 0;
+    // A factor of 4 is halved to 2 and then 1, giving power 2; a factor of 3 goes straight to 1,
+    // giving power 1; a factor of 1 skips the loop and gives 0.
+    for (int factor = GetReductionFactor(); factor > 1; factor /= 2) {
+        power++;
+    }
+    return power;
+}
+
+// False can also be the modified copy's own answer, so it does not by itself tell the caller that
+// there is no copy.
+bool CImagesAndObjectsStore::RectToPage(OxObj::CRect& rect) const {
+    return !ModifiedDocument.IsNull() && ModifiedDocument->RectToSource(mappingSteps, mappingReserved, rect);
+}
+
+bool CImagesAndObjectsStore::RectFromPage(OxObj::CRect& rect) const {
+    return !ModifiedDocument.IsNull() && ModifiedDocument->RectFromSource(mappingSteps, mappingReserved, rect);
+}
+
+bool CImagesAndObjectsStore::PointToPage(OxObj::CPoint& point) const {
+    return !ModifiedDocument.IsNull() && ModifiedDocument->PointToSource(mappingSteps, mappingReserved, point);
+}
+
+bool CImagesAndObjectsStore::PointFromPage(OxObj::CPoint& point) const {
+    return !ModifiedDocument.IsNull() && ModifiedDocument->PointFromSource(mappingSteps, mappingReserved, point);
+}
+
+bool CImagesAndObjectsStore::RegionToPage(Image::IRegion* region) const {
+    return !ModifiedDocument.IsNull() && ModifiedDocument->RegionToSource(mappingSteps, mappingReserved, region);
+}
+
+bool CImagesAndObjectsStore::RegionFromPage(Image::IRegion* region) const {
+    return !ModifiedDocument.IsNull() && ModifiedDocument->RegionFromSource(mappingSteps, mappingReserved, region);
+}
+
+void CImagesAndObjectsStore::ConvertRegion(Rgn::CRegion& region, bool toPage) const {
+    if (ModifiedDocument.IsNull()) {
+        return;
+    }
+    OxObj::CArray<OxObj::CRect> rects;
+    region.GetRects(rects);
+    // The document maps host regions, so the rectangles travel through one and the region is
+    // rebuilt from what comes back.
+    OxObj::CPtr<Image::IRegion> hostRegion = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
+    if (hostRegion.IsNull()) {
+        OX_INTERNAL_ERROR_AT("Object.h", 252);
+    }
+    hostRegion->SetRects(rects);
+    if (toPage) {
+        ModifiedDocument->RegionToSource(mappingSteps, mappingReserved, hostRegion.Get());
+    } else {
+        ModifiedDocument->RegionFromSource(mappingSteps, mappingReserved, hostRegion.Get());
+    }
+    hostRegion->GetRects(rects);
+    region = Rgn::CRegion(rects);
+}
+
+void CImagesAndObjectsStore::ConvertRegionFromPage(Rgn::CRegion& region) const { ConvertRegion(region, false); }
+
+void CImagesAndObjectsStore::ConvertRegionToPage(Rgn::CRegion& region) const { ConvertRegion(region, true); }
+
+void CImagesAndObjectsStore::SetImage(Image::IImageDocument* modifiedDocument, Image::IRegion* hostRegion,
+                                      bool isInverted, const OxObj::rational& rotationAngle) {
+    // The former image stays in the store until the new one is complete.
+    CPreparedImage prepared = PrepareImage(Document, modifiedDocument, hostRegion);
+    prepared.IsInverted = isInverted;
+    prepared.RotationAngle = rotationAngle;
+    InstallImage(*this, prepared);
+}
+
+// Needs a view already in place. Region and the document stay as they are. The image data is made
+// before the view takes it, so a failure while making it leaves the view's former pixels.
 void CImagesAndObjectsStore::SetImageBody(const CRLEImageBody& body) {
     GetImageView().SetBinarisedImage(ImageDataOfBody(body));
 }
 
 // Document and PageRect are constant members and cannot be taken over, so they must already match.
 // The view and the objects are shared, not cloned: a later SetImageBody on either store changes
-// the pixels both see, while SetImage gives its store a new view.
+// the pixels both see, while SetImage gives its store a new view. A copy that is refused or runs
+// out of memory leaves this store as it was.
 void CImagesAndObjectsStore::CopyFrom(const CImagesAndObjectsStore& other) {
     if (Document != other.Document) {
         OX_INTERNAL_ERROR_AT("ImagesAndObjectsStore", 94);
@@ -206,10 +246,13 @@
     if (PageRect != other.PageRect) {
         OX_INTERNAL_ERROR_AT("ImagesAndObjectsStore", 95);
     }
-    ModifiedDocument = other.ModifiedDocument;
-    ImageView = other.ImageView;
-    Region = other.Region;
-    IsInverted = other.IsInverted;
-    RotationAngle = other.RotationAngle;
+    // The region is copied by value and may need memory, so it is copied before the store changes.
+    CPreparedImage copy;
+    copy.Modified = other.ModifiedDocument;
+    copy.View = other.ImageView;
+    copy.Region = other.Region;
+    copy.IsInverted = other.IsInverted;
+    copy.RotationAngle = other.RotationAngle;
+    InstallImage(*this, copy);
     ExtractedObjects = other.ExtractedObjects;
 }
